le-info prints its bundle report only as aligned text, so a script that wants the frame count or a member's size has to pick it out of padded columns. Add a `--json` option that prints the same report as a single JSON object on standard output. Combining it with `--check` should be a usage error.

A member that the library refuses to resolve must also end the report, in either form, with the library's message on standard error, exit code 1 and nothing on standard output. Otherwise the text report stays as it is.

The report exists today only as a sequence of `printf` calls in `describe`. Labels such as `bundle` are padded with spaces, the canvas is written for a human reader, and the line of each member that is found is built in `printMember` with `%-24s` and `%12lld bytes`. A script can parse that, but it depends on column widths and on the word `missing`, which were chosen for reading on a terminal.

Member names make the text fragile. When a member exists under another name, `printMember` appends `  as ` and that name to the line. A parser that splits on whitespace therefore sees a different number of fields for a plain member, a renamed member and a missing one. The agent string is printed raw, so a line break inside it would look like a new row of the report.

There is a second problem in the same function, and a machine-readable form makes it worse. `printMember` calls `le::resolveMember`, which throws `std::runtime_error` for a member it refuses, for example one that is a FIFO. The `try` block in `describe` covers only `le::loadManifest`, while the member loops run after it. Such an exception escapes `describe` once part of the report may already be printed, although the comment at the top promises that a refusal prints the message and exits 1.

Both problems come from finding and printing being one step. `printMember` resolves, stats and formats in one go, so there is no point at which the whole report is known and nothing has been written. I separate the two. A `Member` holds the name, the name it was found under and the byte count, and a `Report` holds the manifest, the members and the number of files under `target_frames`. `readReport` fills the `Report`, and the text and JSON printers only read it.

With that in place, `describe` calls `readReport` inside the existing `try`, and the existing `catch` handles a refused member just as it handles a bad manifest. This does change the text form for a bundle with a refused member: it now prints the message and returns 1 with nothing on standard output. I prefer that to a partial report, and for JSON it is necessary, because half an object is useless to a parser.

A smaller approach would be a `json` flag passed to `printMember`, with a branch at each `printf`. That would leave the output incomplete when a member is refused halfway through, and it would mix two formats in every statement. The opposite approach, routing the text form through a generic list of fields, would put the existing output at risk for no gain. I keep the text statements for the manifest as they are and bind `m` to `r.manifest`, so they still compile and print the same values.

For the object's keys I reuse the spellings the text already shows where they are identifiers: `NT`, `W`, `H`, `M_src_w`, `M_src_h`, `crop` and `frames`. The three sharpening values go into a nested `unsharp` object, and `lip_template` is a boolean because the text reports only `none` or `present`. Every member object carries `name`, `found` and `bytes`. A missing member has null for the last two, so a script can tell it from an empty file, whose `bytes` is 0.

Take a bundle whose agent is `Studio "A"` and whose `P.f16` is 6291456 bytes under its own name. The present text has the agent line with the quotes raw, and a padded `P.f16` line ending in `6291456 bytes`. The text form still prints both. With `--json` the agent becomes `"agent": "Studio \"A\""`, and the member becomes `{"name": "P.f16", "found": "P.f16", "bytes": 6291456}`. Today the same `--json` argument is rejected in `parse`, because it starts with a dash and matches no known option, and the tool exits 2.

Strings need escaping, since both the root path and the agent come from outside. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, so a line break in the agent becomes `\u000a` and stays inside its string. Other bytes pass through unchanged. A path that is not valid UTF-8 would therefore give a string that a strict parser may reject. I accept that, because replacing the bytes would report a path that does not exist.

The two float fields need a deliberate format. The text form prints them with `%g`, so an amount of `1.3f` reads `1.3`, which is right for a person but keeps only six significant digits. In JSON I use `%.9g`, which gives `1.29999995` for the same value. That looks less tidy, but nine digits are enough to recover the exact `float`. JSON has no spelling for an infinity; `loadManifest` throws on a key that is out of range, so it probably refuses such a value, and that is worth confirming.

The frame directory needs a small distinction too. The text form prints the `target_frames/` line only when the directory exists, even if it holds no files. I store the count as a `std::optional<size_t>`, so the text printer keeps exactly that condition. The JSON form writes `null` for an absent directory and 0 for an empty one, so the key is always present and scripts need no special case.

On the command line, `--json` sets a flag in `Options` next to `check`. The two modes print unrelated things, and `check` has no structured output, so accepting both and ignoring one would mislead a script that then tries to parse the session lines. `parse` returns false when both are given, and `main` answers with the usage text and exit code 2. A `--model` given with `--json` is accepted and has no effect, just as it has none today without `--check`. The usage text and the comment at the top gain the new form.

Tests should first pin the text report for an ordinary bundle byte for byte, including a renamed member, a missing member and a bundle with and without `target_frames`. For `--json`, a test should load the output with a real JSON parser and compare values with the manifest, using an agent that contains a quote, a backslash and a line break. It should also check the nulls of a missing member.

The failure cases deserve their own checks. A bundle whose `M.f32` is a FIFO should exit 1 in both forms, with an empty standard output and a non-empty standard error. `--json --check BUNDLE` should exit 2 in either order of the options, and `--json` without a bundle should do the same. `--check` alone takes the same path through `main` as today.

@@ -1,5 +1,6 @@
 // le-info BUNDLE: resolves a bundle handle (directory, IMX container or extension-less name), loads
 // its manifest and prints it with every known member, the name it was found under and its size.
+// le-info --json BUNDLE: prints the same report as one JSON object, for scripts.
 // le-info --check [--model KEY] BUNDLE: opens a session and its director and renders the first step
 // of the idle loop, so that a bundle the session accepts but the director refuses is caught.
 // A refusal prints the library's message on standard error and exits 1; a usage error exits 2.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,61 @@
   return n;
 }
 
-void printMember(const std::string& root, const std::string& name) {
+// A member under its welded name; `found` is the name it exists under, empty when it is missing.
+struct Member {
+  std::string name, found;
+  long long bytes = 0;
+};
+
+// Everything le-info prints about a bundle, gathered before the first line is written.
+struct Report {
+  le::Manifest manifest;
+  std::vector<Member> members;
+  std::optional<size_t> frameFiles;  // files in target_frames/, empty without that directory
+};
+
+Member findMember(const std::string& root, const std::string& name) {
+  Member member;
+  member.name = name;
   std::string path = le::resolveMember(root, name);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    std::printf("  %-24s missing\n", name.c_str());
+  if (::stat(path.c_str(), &st) != 0) return member;
+  member.found = path.substr(root.size() + 1);
+  member.bytes = (long long)st.st_size;
+  return member;
+}
+
+// Throws std::runtime_error for a manifest or a member that the library refuses.
+Report readReport(const std::string& bundle) {
+  Report r;
+  r.manifest = le::loadManifest(bundle);
+  const std::string& root = r.manifest.root;
+  for (const char* name : kKnownMembers) r.members.push_back(findMember(root, name));
+  for (const std::string& model : directorModels(root)) r.members.push_back(findMember(root, model));
+  std::string frames = root + "/target_frames";
+  if (le::isDirectory(frames)) r.frameFiles = countFiles(frames);
+  return r;
+}
+
+void printMember(const Member& m) {
+  if (m.found.empty()) {
+    std::printf("  %-24s missing\n", m.name.c_str());
     return;
   }
-  std::string found = path.substr(root.size() + 1);
-  std::printf("  %-24s %12lld bytes%s%s\n", name.c_str(), (long long)st.st_size,
-              found == name ? "" : "  as ", found == name ? "" : found.c_str());
+  std::printf("  %-24s %12lld bytes%s%s\n", m.name.c_str(), m.bytes,
+              m.found == m.name ? "" : "  as ", m.found == m.name ? "" : m.found.c_str());
 }
 
 const char kUsage[] =
     "usage: le-info BUNDLE                        print the manifest and the members found\n"
+    "       le-info --json BUNDLE                 print the same report as one JSON object\n"
     "       le-info --check [--model KEY] BUNDLE  open a session and its director (model_KEY.onnx,\n"
     "                                             default b1) and render one frame\n"
     "       le-info --help | --version\n";
 
 struct Options {
   std::string bundle, model = "b1";
-  bool check = false;
+  bool check = false, json = false;
 };
 
 // Reads the arguments; false on a usage error.
@@ -88,12 +124,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") o.check = true;
+    else if (a == "--json") o.json = true;
     else if (a == "--model" && i + 1 < argc) o.model = argv[++i];
     else if (!a.empty() && a[0] == '-') return false;
     else if (o.bundle.empty()) o.bundle = a;
     else return false;
   }
-  return !o.bundle.empty();
+  return !o.bundle.empty() && !(o.check && o.json);
 }
 
 // Opens a session, then its director through the first render of the idle loop. Prints what was
@@ -120,19 +157,64 @@
   return 0;
 }
 
-int describe(const std::string& bundle) {
+// `s` as a JSON string, quotes included. Bytes from 0x20 up pass through as they are.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char esc[12];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void printJson(const Report& r) {
+  const le::Manifest& m = r.manifest;
+  std::printf("{\n  \"bundle\": %s,\n", jsonString(m.root).c_str());
+  std::printf("  \"agent\": %s,\n", jsonString(m.agent).c_str());
+  std::printf("  \"NT\": %d,\n  \"W\": %d,\n  \"H\": %d,\n", m.NT, m.W, m.H);
+  std::printf("  \"M_src_w\": %d,\n  \"M_src_h\": %d,\n", m.msrcW, m.msrcH);
+  std::printf("  \"crop\": %d,\n", m.crop);
+  // Nine significant digits give a reader back the exact float.
+  std::printf("  \"unsharp\": {\"amount\": %.9g, \"sigma\": %.9g, \"ksize\": %d},\n", m.amount, m.sigma, m.ksize);
+  std::printf("  \"frames\": %d,\n", m.frames);
+  std::printf("  \"lip_template\": %s,\n", m.lipTemplateJson.empty() ? "false" : "true");
+  std::printf("  \"members\": [");
+  const char* separator = "\n";
+  for (const Member& member : r.members) {
+    std::printf("%s    {\"name\": %s, ", separator, jsonString(member.name).c_str());
+    if (member.found.empty()) std::printf("\"found\": null, \"bytes\": null}");
+    else std::printf("\"found\": %s, \"bytes\": %lld}", jsonString(member.found).c_str(), member.bytes);
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n");
+  if (r.frameFiles) std::printf("  \"target_frames\": %zu\n}\n", *r.frameFiles);
+  else std::printf("  \"target_frames\": null\n}\n");
+}
+
+int describe(const std::string& bundle, bool json) {
   char root[4096];
   if (le_bundle_resolve_handle(bundle.c_str(), root, sizeof root) != 1) {
     std::fprintf(stderr, "%s\n", le_last_error());
     return 1;
   }
-  le::Manifest m;
+  Report r;
   try {
-    m = le::loadManifest(root);
+    r = readReport(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (json) {
+    printJson(r);
+    return 0;
+  }
+  const le::Manifest& m = r.manifest;
   std::printf("bundle      %s\n", m.root.c_str());
   std::printf("agent       %s\n", m.agent.c_str());
   std::printf("NT          %d\n", m.NT);
@@ -143,10 +225,8 @@
   std::printf("frames      %d\n", m.frames);
   std::printf("lip tmpl    %s\n", m.lipTemplateJson.empty() ? "none" : "present");
   std::printf("members:\n");
-  for (const char* name : kKnownMembers) printMember(m.root, name);
-  for (const std::string& model : directorModels(m.root)) printMember(m.root, model);
-  std::string frames = m.root + "/target_frames";
-  if (le::isDirectory(frames)) std::printf("  %-24s %12zu files\n", "target_frames/", countFiles(frames));
+  for (const Member& member : r.members) printMember(member);
+  if (r.frameFiles) std::printf("  %-24s %12zu files\n", "target_frames/", *r.frameFiles);
   return 0;
 }
 
@@ -159,5 +239,5 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return o.check ? check(o) : describe(o.bundle);
-}
+  return o.check ? check(o) : describe(o.bundle, o.json);
+}
